Tracks written in the "keys" form can only be joined by straight lines or by steps, so motion through several keys has a visible corner at the keys. The way round it is a full curve with hand-worked slopes for each channel. Please accept "smooth" as a third "interpolation" value. The curve should start and end at rest, pass through the keys without a corner, and not overshoot their values, since alpha and scale must stay in range. "active" keeps switching at its keys. The message for an unknown interpolation should mention the new value. Linear and constant tracks must play as they do today.

The "keys" form is the short way to write a track: rows of a time followed by one value per channel. ReadKeysForm accepts exactly two words for "interpolation", "linear" and "constant", and reduces them to one bool named constant. KeysToCurves then either gives every key an infinite outTangent, which holds the value, or gives both ends of each segment the slope of the chord, which makes a straight line. There is no third outcome, so an author who wants a soft movement has to leave this form and write curves with explicit slopes.

The need shows in a small example. Take localPosition.y with the rows [0, 0], [1, 4] and [2, 6]. With "linear", the middle key gets inTangent 4 and outTangent 2, so the speed halves abruptly at time 1. With "interpolation": "smooth", the present check calls Error with must be "linear" or "constant", and since any error discards the controller, the whole asset is refused.

The data structure already has what is needed. A Keyframe carries a value and two slopes, and AnimationCurve is documented as cubic Hermite between neighbouring keys. Smoothness is therefore only a matter of choosing one common slope for both sides of each inner key. Nothing in the curve class or in the animators has to know that a new word exists, and the work stays inside the loader.

The choice of slope matters. The obvious candidate is the slope of the line from the previous key to the next one, but it overshoots. For alpha rows [0, 0], [0.2, 1] and [1, 1] it gives the middle key a slope of 1, and the curve then rises to 1.1 at time 0.6, although both neighbouring keys say 1. For an alpha, a colour or a scale that shrinks to zero, such a bulge is wrong, and an author could hardly guess where it comes from.

I use a weighted harmonic mean of the two chord slopes instead, and 0 whenever the chords do not both rise or both fall. The weights are the time before the key plus twice the time after it for the earlier chord, and the mirror of that for the later one. With these weights the result is at most three times either chord, which is the known bound for a cubic Hermite segment to stay monotone. Each segment therefore stays between the values of its two keys. In the alpha example the chords are 5 and 0, so the middle slope is 0 and the value rests at 1 until the end.

For the position example, the chords are 4 and 2 and both weights are 3, so the middle slope is 6 / (3/4 + 3/2), about 2.667, on both sides of the key. The first and last key keep the slope 0 they are created with. At time 0.5 the linear track gives 2 and the smooth one about 1.667; at time 1.5 they give 5 and about 5.333. Both pass exactly through 4 at time 1, which is the point of the keys form.

Leaving the outer slopes at 0 means that a smooth track starts and ends at rest. With only two keys this is the same shape as AnimationCurve::EaseInOut, which fits what people expect from the word. A looping clip whose first key is not a turning point will pause briefly at the seam. I accept that, because a track does not know here whether its clip loops, and joining the ends would also require the first and last values to agree.

Two keys may share a time, which is how an author writes a jump. The linear branch already guards against this by taking slope 0 when dt is 0. Smooth needs the same guard, so I move the calculation into ChordSlope and let both branches call it. A key next to a jump then sees one chord of 0 and gets slope 0: the motion comes to rest before the jump and starts from rest after it. No division by zero can arise in SmoothSlope, because that function returns 0 before computing the weights unless both chords are non-zero.

A second bool beside constant would allow a combination that means nothing, so I replace the bool with a small enum, KeyInterpolation. ParseInterpolation turns the word into the enum and returns false for any other word, which leaves the reporting with ReadKeysForm, where the JSON path is known. A missing field still means "linear", since the text starts with that word and ReadString leaves it untouched.

The Active target is forced to constant today whatever word is given, because an object cannot be half switched on. I keep that rule by setting the enum to Constant after parsing, so "smooth" on "active" is accepted and steps, just as "linear" on it is now. Refusing only the new word there would be inconsistent with how the existing words are treated.

The error message has to change, since it would otherwise list two of three valid words. I keep its present wording as the beginning and append the new word, so a check that looks for the old phrase still matches. Linear slopes come from the same expression as before and constant keys still get the infinite outTangent, so existing assets should produce identical curves. The description of the JSON format in the Anim assets' README probably needs a sentence about the new word as a follow-up.

Tests should pin the tangents of the position example, with both slopes of the middle key near 2.667 and the outer ones 0. The alpha example should be sampled between 0.2 and 1 to show that it never exceeds 1. Further cases are two keys at one time with finite slopes, "smooth" on "active" holding its value between keys, and a three-value colour whose alpha is still 1. An unknown word must still refuse the controller and name the interpolation field.

@@ -39,6 +39,10 @@
     int channelCount;   // channels the property has
     int singleChannel;  // the one channel named by a dotted name, or -1
 };
+
+// How the "keys" form joins its keys: by straight lines, by a curve without corners, or by holding
+// each value until the next key.
+enum class KeyInterpolation { Linear, Smooth, Constant };
 
 // Holds the state of one load. The error count and clip index are not reset by Run, so each
 // document needs its own Parser.
@@ -351,6 +355,20 @@
         return false;
     }
 
+    // Returns false for an unknown word and leaves out untouched; the caller reports it.
+    static bool ParseInterpolation(std::string_view word, KeyInterpolation& out) {
+        if (word == "linear") {
+            out = KeyInterpolation::Linear;
+        } else if (word == "smooth") {
+            out = KeyInterpolation::Smooth;
+        } else if (word == "constant") {
+            out = KeyInterpolation::Constant;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Maps a key of "curves" to its slot in the track's channels, or to -1 when there is none.
     // Colours answer only to r, g, b and a, other targets only to x, y and z, so "x" on a colour
     // is refused.
@@ -368,8 +386,31 @@
         return -1;
     }
 
-    // Linear (or stepped) keys of several channels into one curve each.
-    static void KeysToCurves(const std::vector<std::vector<float>>& rows, bool constant,
+    // Slope of the straight line from a to b. ReadKeysForm lets two keys share a time; dt is then
+    // 0 and the slope is set to 0 instead of dividing by zero.
+    static float ChordSlope(const Keyframe& a, const Keyframe& b) {
+        const float dt = b.time - a.time;
+        return dt > 0 ? (b.value - a.value) / dt : 0;
+    }
+
+    // Slope of a smooth curve at a key between two others. The weighted harmonic mean is at most
+    // three times either chord, which keeps each segment between the values of its two keys: the
+    // curve does not overshoot.
+    static float SmoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+        const float before = ChordSlope(prev, key);
+        const float after = ChordSlope(key, next);
+        // Level at a peak or valley, and beside a flat segment or a jump.
+        const bool sameDirection = (before > 0 && after > 0) || (before < 0 && after < 0);
+        if (!sameDirection) return 0;
+        const float dtBefore = key.time - prev.time;
+        const float dtAfter = next.time - key.time;
+        const float weightBefore = dtBefore + 2 * dtAfter;
+        const float weightAfter = 2 * dtBefore + dtAfter;
+        return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+
+    // Linear, smooth or stepped keys of several channels into one curve each.
+    static void KeysToCurves(const std::vector<std::vector<float>>& rows, KeyInterpolation interpolation,
                              AnimationTrack& track, int firstChannel, int count) {
         // Each row is [time, v0, v1, ...], so the value for channel ch sits at ch + 1. For
         // localScale.y, firstChannel and count are both 1: the values land in channel 1 and the
@@ -379,18 +420,24 @@
             keys.reserve(rows.size());
             for (const auto& row : rows) keys.push_back({row[0], row[static_cast<size_t>(ch) + 1], 0, 0});
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (constant) {
+                if (interpolation == KeyInterpolation::Constant) {
                     keys[i].outTangent = std::numeric_limits<float>::infinity();
+                    continue;
+                }
+                if (interpolation == KeyInterpolation::Smooth) {
+                    // The first and last key keep slope 0, so the motion starts and ends at rest.
+                    if (i > 0 && i + 1 < keys.size()) {
+                        const float slope = SmoothSlope(keys[i - 1], keys[i], keys[i + 1]);
+                        keys[i].inTangent = slope;
+                        keys[i].outTangent = slope;
+                    }
                     continue;
                 }
                 // A Hermite segment whose slopes both equal the chord is the
                 // straight line between its keys.
                 if (i + 1 < keys.size()) {
-                    const float dt = keys[i + 1].time - keys[i].time;
                     // Keys (0, 2) and (0.5, 5) give 3 / 0.5 = 6 at both ends of the segment.
-                    // ReadKeysForm lets two keys share a time; dt is then 0 and the slope is set
-                    // to 0 instead of dividing by zero.
-                    const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
+                    const float slope = ChordSlope(keys[i], keys[i + 1]);
                     keys[i].outTangent = slope;
                     // A key gets its incoming slope from the segment before it and its outgoing
                     // slope from the one after, so the line may bend there. The outer sides of the
@@ -534,14 +581,15 @@
             Error(at, "must be a non-empty array of [time, values...]");
             return;
         }
-        std::string interpolation = "linear";
-        ReadString(t, "interpolation", path, interpolation, false);
-        if (interpolation != "linear" && interpolation != "constant") {
-            Error(Child(path, "interpolation"), "must be \"linear\" or \"constant\"");
+        std::string word = "linear";
+        ReadString(t, "interpolation", path, word, false);
+        KeyInterpolation interpolation = KeyInterpolation::Linear;
+        if (!ParseInterpolation(word, interpolation)) {
+            Error(Child(path, "interpolation"), "must be \"linear\" or \"constant\" or \"smooth\"");
             return;
         }
         // Objects appear and vanish at key times, never by halves.
-        const bool constant = interpolation == "constant" || info.target == AnimatedProperty::Active;
+        if (info.target == AnimatedProperty::Active) interpolation = KeyInterpolation::Constant;
 
         // Values per key: one for single channels; 2 or 3 for vectors; 3 or 4
         // for colours (alpha 1 when left out).
@@ -587,7 +635,7 @@
             rows.push_back(std::move(values));
         }
         const int count = static_cast<int>(width) - 1;
-        KeysToCurves(rows, constant, track, first, count);
+        KeysToCurves(rows, interpolation, track, first, count);
         if (info.target == AnimatedProperty::ComponentColor && count == 3) {
             // Channel 3 becomes a constant 1 over the same time span as the colour keys, so it
             // does not change where the clip ends. It raises the mask from 7 (r, g, b) to 15.
